The map tour tests repeat themselves in ways that make them hard to read and extend. The line recorder tests for a change of line in two mirrored conditions. The table of visits copies settings that the map opener already has, as bare numbers and flags. The loops that step the game and the checks that a place is in view are spelled out again each time. Make these parts simpler, with each idea stated once. Each visit must keep its settings, duration, expected lines and end state, and a wrong line must still report what was heard and expected.

The recorder in `Lines::frame()` keeps its state in two fields that only make sense together: `talking` says whether a line is on, and `clip` says which one. Because `clip` keeps its old value during silence, neither field answers the question alone. The code therefore asks twice whether something changed, once as `talking && (!talk || c != clip)` for a line that ends and once as `talk && (!talking || c != clip)` for a line that starts. A reader has to compare these two conditions term by term to see that they are mirror images.

What the recorder really tracks is one value: the line being said, or nothing. `std::optional<std::string>` expresses exactly that. I build `line` from the badge, leaving it empty when there is no badge or the badge is not talking, and compare it with the stored `current`. If they are equal, nothing has happened and the function returns. Otherwise the old line, if any, has ended, and the new one, if any, has begun. Both former conditions follow from that single comparison.

A simpler idea is to let an empty string stand for silence, which needs no new header. I reject it because it merges two cases that the present code separates. If the badge were talking with an empty `currentSoundFile`, the present code would add an empty name to `heard`, and the count check would fail. With the empty string as silence, that fault would go unnoticed. An optional holding an empty string still differs from an empty optional, so the recorder stays as strict as it is now.

The order inside `frame()` matters. The cut check reads `startedAt` and `length`, which must still belong to the old line, so it has to run before the new line overwrites them. I keep that order and the comment about the 0.05 s of slack, because both still apply. The comment on the fields does need rewording, since the line's name now becomes empty when talking stops, while the start and length stay untouched until the next line starts.

Take a line A of 2 s that starts at 10.0 and is replaced by B at 11.0. In the present code `talking` and `talk` are both true and `c` differs from `clip`, so the first condition compares 1.0 with 1.95 and adds A to `cut`. The second condition then adds B to `heard` and stores its values. In the new code `line` holds B and `current` holds A, so the early return is skipped, the same comparison adds A to `cut`, and B is added to `heard`.

If A instead plays out and the badge falls silent at 12.5, the elapsed 2.5 s is not below 1.95, so neither version reports a cut. The present code then sets `talking` to false and leaves `clip` at A. The new code empties `current` and returns before touching `heard`. If A is spoken again later, the present code notices it because `talking` is false, and the new code notices it because an empty optional differs from A.

Stepping the game one frame at a time and looking after each step appears in `Lines::run` and again in the tournament test. Both loops run 60 frames per second of game time, one from a `seconds` parameter and the other from the literal `12 * 60`. I move the loop into `eachFrame`, a small template that takes the duration and a callable. For 12 seconds its bound is 720, so the tournament test looks at the same 720 frames. `harness::seconds` does not serve here, because it offers no hook between frames.

`Lines::run` keeps its own call to `frame()` before the loop. That first sample catches a line that is already playing when recording starts, and the tournament test has no such need. Putting it into `eachFrame` would add an extra look there, so the helper only covers what the two loops share.

The table of visits declares `state`, `horses` and `firstStart`, and the loop copies them one by one into the options for `openMap`. `MapOptions` already has these fields, and the using-declaration for it is in place. Storing a `MapOptions` in each visit removes the copying and puts names on the values. A row such as `{11, 1, true, 30, ...}` asks the reader to remember three positions, whereas `{.tutorialState = 11, .firstStart = true}` explains itself. The trace message then reads the tour state from the same options.

Besides the tour state, which every row gives, the rows name only what differs from the defaults. `MapOptions` defaults to one horse and to `firstStart` being false, so the visit at state 4 with one horse becomes `{.tutorialState = 4}` and opens the same map as before. The visit at state 0 must still say `.horses = 0`, and both visits at state 12 must say `.horses = 2`. Speech, window size and `firstMapLoad` are not set by the present call either, so they keep coming from the defaults.

The expected pointer state is a `const char*`, which forces the comparison with "nothing" to wrap it in a `std::string` and to carry a comment explaining why. Making the field a `std::string` lets the condition compare directly, and the comment loses its reason to exist. The equality check against `pointerState()` compares text in both forms, so its outcome is the same.

The line check branches on the placeholder "welcome" inside the loop and uses a different assertion in each branch. I move the rule into a predicate, `isExpectedLine`, and call it through `EXPECT_PRED2`. A plain `EXPECT_TRUE` would be shorter, but it would only report that something was false. `EXPECT_PRED2` prints both arguments, so a mismatch still shows the heard and the expected line. For a welcome line, a failure now also shows the placeholder next to the heard name.

The tournament test turns a place's key into a position three times with the same nest of `place`, `centerOf` and `Vec3`. `placeInView` holds that once, and the three calls keep only the key that matters. I leave the hand out of it: the hand check uses the object's own position, while `centerOf` prefers a collider's centre, so sharing the helper could test a different point. The two flags still latch on any single frame, and the feeding station is still checked after the last one.

These are tests, so what pins the refactoring down is that the expectations themselves stay as they are. The ten visits keep their durations, line lists, end states and pointer names, and the size check before the indexed loop remains fatal. No new case is needed, because the visits already exercise silence, consecutive lines and the welcome placeholder. The one point to check when building is that `<optional>` is included, since nothing in these lines shows another header that provides it.

@@ -3,6 +3,7 @@
 // hand shows the child the next place once the hosts are quiet.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/lumo_control.h"
@@ -22,18 +23,25 @@
 using maptest::MapOptions;
 
 namespace {
+// Runs the game for this many seconds of game time and calls fn after each single frame.
+template <class F>
+void eachFrame(float seconds, F fn) {
+    for (int i = 0; i < seconds * 60; ++i) {
+        harness::frames(1);
+        fn();
+    }
+}
+
 // Watches the help badge frame by frame: every line it starts, and every line that stops
 // before its recording has played to the end.
 struct Lines {
     std::vector<std::string> heard;
     std::vector<std::string> cut;
-    // Together with the two fields below, this describes the line being tracked and is refreshed
-    // only when a new line starts, so it still holds the old line's values at the moment that line
-    // stops.
-    std::string clip;
+    // The line being said, empty during silence. The two fields below are refreshed only when a
+    // new line starts, so they still hold the old line's values at the moment that line stops.
+    std::optional<std::string> current;
     double startedAt = 0;
     float length = 0;
-    bool talking = false;
 
     // Call this once per game frame: it compares the badge with what the previous call stored. A
     // new line counts when talking begins or when the sound file changes while talking goes on.
@@ -41,30 +49,26 @@
     void frame() {
         ExplainBadge* b = maptest::badge();
         const double now = Time::get().time();
-        const bool talk = b && b->talking;
-        const std::string c = b ? b->currentSoundFile : "";
-        // This has to come before the next block, which overwrites the old line's name, start and
-        // length. The 0.05 s is slack of about three frames: a 2 s line begun at 10.0 is cut if it
-        // ends before 11.95. A length of 0 can never count as cut.
-        if (talking && (!talk || c != clip) && now - startedAt < length - 0.05) cut.push_back(clip);
-        if (talk && (!talking || c != clip)) {
-            heard.push_back(c);
-            clip = c;
-            startedAt = now;
-            auto* src = b->getComponent<AudioSource>();
-            length = src ? src->clipLength() : 0;
-        }
-        talking = talk;
+        std::optional<std::string> line;
+        if (b && b->talking) line = b->currentSoundFile;
+        if (line == current) return;
+        // This has to come before the old line's name, start and length are overwritten. The
+        // 0.05 s is slack of about three frames: a 2 s line begun at 10.0 is cut if it ends
+        // before 11.95. A length of 0 can never count as cut.
+        if (current && now - startedAt < length - 0.05) cut.push_back(*current);
+        current = line;
+        if (!current) return;
+        heard.push_back(*current);
+        startedAt = now;
+        auto* src = b->getComponent<AudioSource>();
+        length = src ? src->clipLength() : 0;
     }
     // The sample before the first step catches a line that is already playing, since openMap has
     // run a frame by then. Repeating it on a later call adds nothing, because the stored state
     // still matches.
     void run(float seconds) {
         frame();
-        for (int i = 0; i < seconds * 60; ++i) {
-            harness::frames(1);
-            frame();
-        }
+        eachFrame(seconds, [this] { frame(); });
     }
 };
 
@@ -83,48 +87,58 @@
     return std::abs(p.x - cam->transform().position().x) < cam->halfWidth() &&
            std::abs(p.y - cam->transform().position().y) < cam->halfHeight();
 }
+
+// Whether the centre of the map place with this key is in view.
+bool placeInView(const std::string& key) {
+    return onScreen(Vec3(harness::centerOf(maptest::place(key)), 0));
+}
+
+// Whether a heard line is the expected one, where "welcome" stands for any welcome-back line.
+bool isExpectedLine(const std::string& heard, const std::string& expected) {
+    if (expected != "welcome") return heard == expected;
+    const auto& w = MapManager::welcomeLines();
+    return std::find(w.begin(), w.end(), heard) != w.end();
+}
 }  // namespace
 
 TEST(MapTour, EachVisitPlaysItsLinesInTurnAndShowsTheNextPlace) {
     struct Visit {
-        int state;
-        int horses;
-        bool firstStart;
+        MapOptions options;  // rows name only what differs from the defaults
         float seconds;
         std::vector<std::string> lines;  // "welcome" stands for any welcome-back line
         // The tour state expected at the end, both in memory and in the save file.
         int after;
-        const char* pointer;  // the hand once the hosts are quiet ("nothing": no next place)
+        std::string pointer;  // the hand once the hosts are quiet ("nothing": no next place)
     } visits[] = {
-        {0, 0, false, 40, {"tutorial_02_map_stable_i", "app_name_map_yi", "yi_tutorial_01_welcome_map"}, 1, "Tut_Map_01"},
-        {1, 1, false, 14, {"tutorial_04_map_race_y"}, 2, "Tut_Map_02"},
-        {4, 1, false, 20, {"app_name_map_yi", "i_tutorial_06_bridge", "y_tutorial_07_bridge"}, 4, "Tut_Map_02"},
-        {5, 1, false, 16, {"tutorial_08_map_trophies_i"}, 5, "Hint_TrophyRoom"},
-        {6, 1, false, 24, {"tutorial_10_map_tournaments_y", "app_name_map_yi", "y_tutorial_11_bridge"}, 7, "Tut_Map_03"},
-        {8, 1, false, 30,
+        {{.tutorialState = 0, .horses = 0}, 40,
+         {"tutorial_02_map_stable_i", "app_name_map_yi", "yi_tutorial_01_welcome_map"}, 1, "Tut_Map_01"},
+        {{.tutorialState = 1}, 14, {"tutorial_04_map_race_y"}, 2, "Tut_Map_02"},
+        {{.tutorialState = 4}, 20,
+         {"app_name_map_yi", "i_tutorial_06_bridge", "y_tutorial_07_bridge"}, 4, "Tut_Map_02"},
+        {{.tutorialState = 5}, 16, {"tutorial_08_map_trophies_i"}, 5, "Hint_TrophyRoom"},
+        {{.tutorialState = 6}, 24,
+         {"tutorial_10_map_tournaments_y", "app_name_map_yi", "y_tutorial_11_bridge"}, 7, "Tut_Map_03"},
+        {{.tutorialState = 8}, 30,
          {"y_tutorial_13_bridge", "app_name_map_yi", "y_tutorial_15_bridge", "y_tutorial_16_selfie01"}, 9,
          "Hint_Audiobook"},
-        {10, 1, false, 26, {"y_tutorial_18_bridge", "app_name_map_yi", "yi_tutorial_21_bye_map"}, 12, "nothing"},
-        {11, 1, true, 30, {"welcome", "app_name_map_yi", "yi_tutorial_21_bye_map"}, 12, "nothing"},
-        {12, 2, true, 12, {"welcome"}, 12, "nothing"},
-        {12, 2, false, 5, {}, 12, "nothing"},
+        {{.tutorialState = 10}, 26,
+         {"y_tutorial_18_bridge", "app_name_map_yi", "yi_tutorial_21_bye_map"}, 12, "nothing"},
+        {{.tutorialState = 11, .firstStart = true}, 30,
+         {"welcome", "app_name_map_yi", "yi_tutorial_21_bye_map"}, 12, "nothing"},
+        {{.tutorialState = 12, .horses = 2, .firstStart = true}, 12, {"welcome"}, 12, "nothing"},
+        {{.tutorialState = 12, .horses = 2}, 5, {}, 12, "nothing"},
     };
     for (const Visit& v : visits) {
-        SCOPED_TRACE("arriving at tour state " + std::to_string(v.state));
+        SCOPED_TRACE("arriving at tour state " + std::to_string(v.options.tutorialState));
         // Every visit starts from a reset harness and a newly written save, so no row depends on
         // the one before it.
-        maptest::openMap({.tutorialState = v.state, .horses = v.horses, .firstStart = v.firstStart});
+        maptest::openMap(v.options);
         Lines lines;
         lines.run(v.seconds);
         // Must be an ASSERT: the loop below indexes the heard lines by the expected count.
         ASSERT_EQ(lines.heard.size(), v.lines.size()) << ::testing::PrintToString(lines.heard);
         for (size_t i = 0; i < v.lines.size(); ++i) {
-            if (v.lines[i] == "welcome") {
-                const auto& w = MapManager::welcomeLines();
-                EXPECT_NE(std::find(w.begin(), w.end(), lines.heard[i]), w.end()) << lines.heard[i];
-            } else {
-                EXPECT_EQ(lines.heard[i], v.lines[i]);
-            }
+            EXPECT_PRED2(isExpectedLine, lines.heard[i], v.lines[i]);
         }
         EXPECT_TRUE(lines.cut.empty()) << "cut off: " << ::testing::PrintToString(lines.cut);
         EXPECT_FALSE(maptest::badge()->talking) << "the visit's lines are over";
@@ -133,8 +147,7 @@
         // this passes only if the new one was saved during the visit.
         EXPECT_EQ(maptest::savedTutorialState(), v.after);
         EXPECT_EQ(pointerState(), v.pointer);
-        // Wrapped in a string so that the text is compared and not the pointers.
-        if (std::string(v.pointer) != "nothing") {
+        if (v.pointer != "nothing") {
             GameObject* hand = World::get().find("TutorialPointer/OnMap/Hand");
             ASSERT_NE(hand, nullptr) << "the hand shows";
             EXPECT_TRUE(onScreen(hand->transform().position())) << "and the place it shows is in view";
@@ -169,15 +182,13 @@
     // Each flag latches once its place has been in view for a single frame, so the two places need
     // not be visible together or at the end.
     bool crossSeen = false, jumpingSeen = false;
-    for (int i = 0; i < 12 * 60; ++i) {
-        harness::frames(1);
-        crossSeen = crossSeen || onScreen(Vec3(harness::centerOf(maptest::place("cross_country")), 0));
-        jumpingSeen = jumpingSeen || onScreen(Vec3(harness::centerOf(maptest::place("show_jumping")), 0));
-    }
+    eachFrame(12, [&] {
+        crossSeen = crossSeen || placeInView("cross_country");
+        jumpingSeen = jumpingSeen || placeInView("show_jumping");
+    });
     EXPECT_TRUE(crossSeen) << "the map glides to the forest trail";
     EXPECT_TRUE(jumpingSeen) << "and to the jumping arena";
     // Checked after the 720 frames, so it concerns where the camera is by then, not what it passed
     // on the way.
-    EXPECT_TRUE(onScreen(Vec3(harness::centerOf(maptest::place("food_station")), 0)))
-        << "the feeding station is in view for the next line";
+    EXPECT_TRUE(placeInView("food_station")) << "the feeding station is in view for the next line";
 }
